An ASF_Ctl time-out does not reliably limit how long the TLI transport blocks. Accepting on a blocking listener ignores it. Connecting and the orderly release can restart it on every wait, and the SPX service-name search uses its own limit even when the caller's is shorter.

Make a positive time-out cover the whole accept wait, each connect wait, the whole orderly release and each name search. An accept that runs out of time, or finds nothing with time-out 0, should answer ASF_AGAIN. Non-blocking listeners keep their present answer, and a negative time-out still accepts without limit.

The time-out in ASF_Ctl is documented as milliseconds, with -1 for no limit and 0 for not waiting. I compare that contract with the places in this transport that block. Accept, connect, the orderly release and the SPX name search each treat the value differently, and none of them holds to it for the whole operation.

Accept is the clearest gap. The wait passed to poll is 0 when the listener has O_NONBLOCK set and -1 otherwise, so ctl->timeout plays no part. A caller who asks for 2000 ms on a blocking listener sleeps until somebody connects. When t_look answers 0 after poll has reported the descriptor ready, the loop simply goes round again, also without any limit.

Connect does read the time-out, falling back to TLI_CONNECT_WAIT when it is not positive, but it hands the full value to sysv_select_poll on every pass. A pass where t_look answers 0 clears t_errno and continues, and the next wait starts from the full value again. If the descriptor stays writable while t_look keeps answering 0, the select never times out and the loop has no end.

The orderly release has the same pattern. It takes one number from the time-out, or 100000 when the time-out is negative or there is no ASF_Ctl, and gives it to poll afresh on each pass. A peer that keeps sending makes each poll return at once with POLLIN, so the number never takes effect. The SPX name search ignores the caller's value completely and passes sap_probe_limit(), which is 10000 ms unless somebody sets it.

The common need is a limit that remembers when it started. I add a small struct, WaitLimit, which keeps the milliseconds and a steady_clock start point and answers what is left for the next wait. A negative limit answers -1, which poll understands as no limit, and 0 answers 0. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a 1 ms limit is not normally used up before its first wait. A steady clock matters because a change of the system time must not stretch or shorten a wait.

The alternative already in the program is net_wait_ready, which waits by the ASF_Ctl's time-out and records code 6 itself. It covers a single wait, though, and would start again from the full value on each pass, which is exactly the weakness here. Accept also restarts poll after EINTR, and there the remainder has to be recomputed as well, so I call limit.left() inside that inner loop.

Take a connect with a time-out of 3000 where the descriptor becomes ready after 2900 ms but t_look answers 0. Today the next select may run for another 3000 ms, so the wait can last 5900 ms in total. With the limit object the next select gets about 100 ms. Once nothing is left I skip the select and set w to 0; errno has just been cleared, so the existing line records ETIMEDOUT as it does for an ordinary time-out. That also ends the writable-but-silent loop. The limit is created where the waiting starts, so each attempt has its own, and a second attempt is not starved by a slow first one.

For accept with a time-out of 2000 and no client, poll gets -1 today and does not return. With the new lines it gets 2000, returns 0, and the caller sees ASF_AGAIN with system error 0. I choose that code because the transport layer defines it as "repeat the request", not as an error, and a wait that ran out is exactly that. A non-blocking listener keeps TLIE_LISTEN with EAGAIN, because callers that share a listener between processes may already test for it. Both answers go through one lambda, so the poll path and the t_look path cannot disagree.

A time-out of 0 on a blocking listener changes meaning in practice: it sleeps today and will only look once. That is what the control block's contract says, and callers are told to set -1 when they want no limit, so I accept the change. The layer above probably passes the answer through unchanged, since 6 is one of its documented answers, but that still has to be checked.

The release needs more care at 0. Today, with a time-out of 0, poll only looks, but data that has already arrived keeps the loop going. If I stopped as soon as nothing was left, a time-out of 0 would leave that data unread when the endpoint closes. So the new check applies only when the limit is not 0. With a positive time-out, or with the 100000 default, a peer that never stops sending no longer holds up the release once the time is used up.

For the SPX name search I take the smaller of sap_probe_limit() and a positive ctl->timeout. With a time-out of 2000 and the default probe limit, a name nobody answers for is searched for 2000 ms instead of 10000. A time-out of 0 or below leaves the probe limit in force, which matches how connect treats those values. The search has its own share of time and does not draw on the connect wait; combining the two would mean carrying a start point through the address functions, whose signatures the operation vector fixes.

Tests should pin down the accept answers first: a blocking listener with a short time-out and no client gives ASF_AGAIN after roughly that time, 0 gives it at once, and a non-blocking listener still gives TLIE_LISTEN with EAGAIN. An accept with -1 must still succeed when the client arrives late, and a signal during the wait must not extend it. For the release, a peer that sends continuously should not keep it going past a positive time-out. An SPX lookup of an unknown name should end within a time-out shorter than the probe limit.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 struct tlipend {
@@ -47,6 +48,28 @@
 }
 
 bool interrupted() { return t_errno == TSYSERR && errno == EINTR; }
+
+/* A time-out in milliseconds that counts from its creation over any number of waits
+ * (negative: no limit). */
+struct WaitLimit {
+    using steady = std::chrono::steady_clock;
+
+    explicit WaitLimit(int ms) : millis(ms), start(steady::now()) {}
+
+    /* What the next wait may take: -1 no limit, 0 used up, else milliseconds (a part of
+     * one counts as a whole one). */
+    int left() const
+    {
+        if (millis <= 0)
+            return millis < 0 ? -1 : 0;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+        return gone >= millis ? 0 : int(millis - gone);
+    }
+
+    const int millis;
+    const steady::time_point start;
+};
 
 bool is_spx(const tlnetcb *nb) { return nb->protonum == TL_SPX; }
 
@@ -183,11 +206,17 @@
             close_ep(fd);
             return tli_fail(ctl, TLIE_UNREACHABLE, e);
         } else {
-            int limit = ctl->timeout > 0 ? ctl->timeout : TLI_CONNECT_WAIT;
+            /* One limit for all waits of this attempt. */
+            const WaitLimit limit(ctl->timeout > 0 ? ctl->timeout : TLI_CONNECT_WAIT);
             bool passed_data = false;
             for (;;) {
                 errno = 0;
-                int w = t_errno == TLOOK ? 1 : sysv_select_poll(fd, 0, limit, NET_WRITE);
+                const int left = limit.left();
+                int w = 0;
+                if (t_errno == TLOOK)
+                    w = 1;
+                else if (left != 0)
+                    w = sysv_select_poll(fd, 0, left, NET_WRITE);
                 if (w <= 0) {
                     err = errno != 0 ? errno : ETIMEDOUT;
                     break;
@@ -213,6 +242,7 @@
                     break;
                 }
                 if (ev == 0) {
+                    /* Nothing yet: wait again for what is left of the limit. */
                     t_errno = 0;
                     continue;
                 }
@@ -346,18 +376,25 @@
     tlnetcb *nb = &newassoc->tlcs->netcb;
     tlipend *p = lst->pend;
     const int L = lst->fd;
+    const WaitLimit limit(ctl->timeout);
+    bool nowait = false;
+    /* No indication came: EAGAIN from a non-blocking listener; from a waiting one the
+     * answer to repeat the request, its time-out being over. */
+    auto none_came = [&] {
+        return nowait ? tli_fail(ctl, TLIE_LISTEN, EAGAIN) : tli_fail(ctl, ASF_AGAIN, 0);
+    };
     for (;;) {
         while (p->count == 0) {
             /* A listener the caller made non-blocking (several processes accepting from
              * it) does not wait: another may have taken the indication. */
-            const int wait = (fcntl(L, F_GETFL) & O_NONBLOCK) != 0 ? 0 : -1;
+            nowait = (fcntl(L, F_GETFL) & O_NONBLOCK) != 0;
             pollfd pf{L, POLLIN, 0};
             int r;
             do
-                r = poll(&pf, 1, wait);
+                r = poll(&pf, 1, nowait ? 0 : limit.left());
             while (r < 0 && errno == EINTR);
             if (r == 0)
-                return tli_fail(ctl, TLIE_LISTEN, EAGAIN);
+                return none_came();
             if (r != 1 || pf.revents != POLLIN)
                 return tli_fail(ctl, TLIE_LISTEN, errno);
             int ev = t_look(L);
@@ -385,10 +422,10 @@
                 p->calls[slot] = c;
                 ++p->count;
                 p->ins = (slot + 1) % p->capacity;
-            } else if (ev == 0 && wait != 0) {
+            } else if (ev == 0 && !nowait && limit.left() != 0) {
                 continue;
             } else if (ev == 0) {
-                return tli_fail(ctl, TLIE_LISTEN, EAGAIN);
+                return none_came();
             } else {
                 return tli_fail(ctl, TLIE_LISTEN, errno);
             }
@@ -650,7 +687,7 @@
             if (s == T_DATAXFER) {
                 if (st->info.servtype == T_COTS_ORD) {
                     t_sndrel(st->fd);
-                    int limit = ctl != nullptr && ctl->timeout >= 0 ? ctl->timeout : 100000;
+                    const WaitLimit limit(ctl != nullptr && ctl->timeout >= 0 ? ctl->timeout : 100000);
                     for (;;) {
                         int ev = t_look(st->fd);
                         if (ev == T_ORDREL) {
@@ -662,8 +699,12 @@
                             break;
                         }
                         pollfd pf{st->fd, POLLIN | POLLPRI | POLLOUT, 0};
-                        int r = poll(&pf, 1, limit);
+                        int r = poll(&pf, 1, limit.left());
                         if (r <= 0 || !(pf.revents & POLLIN))
+                            break;
+                        /* A peer that keeps sending does not hold the release up beyond
+                         * the limit; a time-out of 0 still reads what has arrived. */
+                        if (limit.millis != 0 && limit.left() == 0)
                             break;
                         ev = t_look(st->fd);
                         if (ev != T_DATA)
@@ -865,7 +906,11 @@
         char name[TLI_NAMEFIELD];
         memcpy(name, out->u.path, TLI_NAMEFIELD);
         unsigned char addr[12];
-        if (sap_getaddress(name, SAP_TYPE_DBSERVER, sap_probe_limit(), addr) != 0)
+        /* The search takes no longer than the caller's own time-out. */
+        int limit = sap_probe_limit();
+        if (ctl != nullptr && ctl->timeout > 0 && ctl->timeout < limit)
+            limit = ctl->timeout;
+        if (sap_getaddress(name, SAP_TYPE_DBSERVER, limit, addr) != 0)
             return tli_fail(ctl, TLIE_UNREACHABLE, 0);
         ipxaddr2tladdr(addr, out);
     }
